The log fault tests promise that a server with an unwritable log loses nothing else. While the log file is read-only, though, an issued card is checked only by the form of its answer, so a lost issue record in Client.mdb would go unnoticed. I want tests showing that a card issued while the log is read-only, or just after it is moved aside or deleted, is answered with success and recorded. The existing tests should also confirm that older log content survives once writing resumes, and that a moved log stays untouched after its successor is deleted.

The promise behind these tests is that a broken operation log costs the hotel nothing but log lines. The most valuable thing that could be lost is the issue record in Client.mdb, because it says which card was handed out for which stay. So I look first at where that record is really checked, and under which log faults.

The test that puts a folder in the place of the log file does this properly. It issues a card for RegisterId NOLOG, expects the 200 answer 发卡成功 with the card's own number, and then reads T_IssueCardRecord to find exactly that number. The read-only case is weaker. It issues a card for RO and only asks `isIssueAnswer`, which accepts the 200 answer and the 500 answer alike, and then it compares the log's content with `before`.

A concrete failure shows the gap. Suppose a refused log write made the server skip saving the record and answer 500. Under the present lines the RO request still satisfies `isIssueAnswer`, the log still equals `before`, and these checks pass. With a check on the record, `queryColumn` returns an empty vector where a vector holding one card number is expected, and the 500 answer also differs from the expected 200 text. Both differences are reported.

The moved and the deleted log deserve the same check. Their path through the server probably differs from the read-only one, since the server has to notice that its file is gone and create a new one. That happens around the same request that saves the record, so it is a plausible place for one failure to spoil the other.

The NOLOG checks already say what is wanted, so I turn them into a helper, `expectIssueIsRecorded`, which takes the server and the RegisterId. The folder test then calls it with NOLOG and keeps both of its checks with the same expected values. Copying the two checks into three more tests would work too, but the query text and the card number comparison would then exist four times and could drift apart. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that names the RegisterId.

The helper reads the card number once from the answer and uses it for both comparisons. If the answer has no CardNo, `cardNoOf` gives -1, and the expected success text with -1 in it does not match such an answer. The query comparison then looks for the text "-1" and should fail as well. A missing number therefore cannot slip through as a match. Two rows for the same RegisterId would fail too, because the expected vector has exactly one element.

I considered switching record saving on inside the existing read-only test and tightening its answer check there. That test goes on to erase the card and to count log entries, and I would have to check first whether record saving affects the erase or the entries. Separate tests avoid the question, and the existing sequence keeps its meaning. A short comment beside the `isIssueAnswer` check tells the reader where the card is followed further.

Each new test sets SaveDoorlockRecord to 1, starts its own server and makes one failed read before the fault, as the folder test does before its issue. Each test issues only one card. Combining move and delete in one test would need a second issue for the same default room, and I would first have to check how the encoder treats that. One server per fault costs a little more time but makes a failure easy to attribute. The identifiers ROREC, MOVED and DELETED differ, which keeps the trace messages clear.

The order of steps matters because the server writes its last log lines after it has answered. All three tests wait for 完成一次操作 before they touch the log. The read-only test removes write permission first and reads `before` afterwards, so that a late write cannot fall between the two. In the moved and deleted tests, I wait for the closing entry again after the issue. As the path no longer has a file at that moment, finding the entry there shows that logging has resumed in a new file.

The existing read-only test also has room for a sharper check at its end. It counts two 收到消息 entries once writing is allowed again, which shows that the first one survived, but counts say nothing about order or exact content. If `before` were "a" and "b" on two lines and the file ended up as "b", "a", "c", every count would still match. Comparing the first `before.size()` characters of the log with `before` rejects that and accepts "a", "b", "c". If the log were shorter than `before`, `compare` would return a nonzero value, so truncation fails as well.

The comment on the move and delete test says that the moved file keeps what it had. Its last stage, after the deletion, looks only at the entries of the new log. A server that fell back to the moved file at that point could write a stray line there without these final checks noticing. Comparing `aside` with `before` once more at this stage closes that hole, and it needs no extra waiting because the closing entry has already been seen.

What remains is to keep the expectations modest. I do not assert how the server words the log entry for an issued card, nor how many entries an issue produces, because those belong to other tests. What has to be pinned down here is narrow: a success answer carrying the card's number, one record with that number, the old log content unharmed, and a clean stop with exit code 0 after each fault.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Issues a card and expects the answer of success and its one record in Client.mdb. The server
+// runs with SaveDoorlockRecord=1.
+void expectIssueIsRecorded(const ServerProcess& server, const std::string& registerId) {
+    SCOPED_TRACE("card issued for " + registerId);
+    const PmsClient::Reply issued = server.exchange(issueRequest(registerId));
+    const int64_t cardNo = cardNoOf(issued.text);
+    EXPECT_EQ(issued.text, response("200", "发卡成功", cardNo));
+    EXPECT_EQ(queryColumn(server.file("Client.mdb"),
+                          "select CardNo from T_IssueCardRecord where RegisterId='" +
+                              registerId + "'"),
+              std::vector<std::string>{std::to_string(cardNo)});
+}
+
 } // namespace
 
 TEST(LogFault, readOnlyLogFileIsLeftAloneAndWritingResumesWhenWritable) {
@@ -39,6 +52,7 @@
     const std::string before = readFile(log);
     EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
     const PmsClient::Reply issued = server.exchange(issueRequest("RO"));
+    // Only the form of the answer counts here; the next test follows a card into Client.mdb.
     EXPECT_TRUE(isIssueAnswer(issued.text)) << issued.text;
     EXPECT_EQ(readFile(log), before);
 
@@ -57,9 +71,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::vector<std::string> entries = server.logEntries();
+    // What the log held before is still its beginning.
+    EXPECT_EQ(readFile(log).compare(0, before.size(), before), 0);
     EXPECT_EQ(countContaining(entries, "收到消息"), 2u);
     EXPECT_EQ(countEqual(entries, "注销卡成功"), 1u);
     EXPECT_EQ(entries.back(), "完成一次操作");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A log that refuses its entries does not cost the card issued meanwhile its record.
+TEST(LogFault, cardIssuedWhileTheLogIsReadOnlyIsRecorded) {
+    ServerProcess server;
+    server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
+    server.start();
+    ASSERT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
+    ASSERT_TRUE(waitForLog(server, "完成一次操作"));
+    const std::string log = server.logFile();
+
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    const std::string before = readFile(log);
+    expectIssueIsRecorded(server, "ROREC");
+    EXPECT_EQ(readFile(log), before);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -76,12 +108,41 @@
     }
 
     EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
-    const PmsClient::Reply issued = server.exchange(issueRequest("NOLOG"));
-    EXPECT_EQ(issued.text, response("200", "发卡成功", cardNoOf(issued.text)));
-    EXPECT_EQ(queryColumn(server.file("Client.mdb"),
-                          "select CardNo from T_IssueCardRecord where RegisterId='NOLOG'"),
-              std::vector<std::string>{std::to_string(cardNoOf(issued.text))});
+    expectIssueIsRecorded(server, "NOLOG");
     EXPECT_TRUE(std::filesystem::is_empty(server.file(day + ".LOG")));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The first request after the log was moved aside issues a card: it is recorded, and logged in
+// a new file.
+TEST(LogFault, cardIssuedAfterTheLogIsMovedIsRecorded) {
+    ServerProcess server;
+    server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
+    server.start();
+    ASSERT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
+    ASSERT_TRUE(waitForLog(server, "完成一次操作"));
+    const std::string log = server.logFile();
+    const std::string aside = log + ".1";
+    const std::string before = readFile(log);
+
+    ASSERT_EQ(::rename(log.c_str(), aside.c_str()), 0);
+    expectIssueIsRecorded(server, "MOVED");
+    EXPECT_TRUE(waitForLog(server, "完成一次操作"));
+    EXPECT_EQ(readFile(aside), before);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The same after the log was deleted.
+TEST(LogFault, cardIssuedAfterTheLogIsDeletedIsRecorded) {
+    ServerProcess server;
+    server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
+    server.start();
+    ASSERT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
+    ASSERT_TRUE(waitForLog(server, "完成一次操作"));
+
+    ASSERT_EQ(::unlink(server.logFile().c_str()), 0);
+    expectIssueIsRecorded(server, "DELETED");
+    EXPECT_TRUE(waitForLog(server, "完成一次操作"));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -110,6 +171,7 @@
     entries = server.logEntries();
     EXPECT_EQ(countContaining(entries, "收到消息"), 1u);
     EXPECT_EQ(countEqual(entries, "注销卡成功"), 0u);
+    EXPECT_EQ(readFile(aside), before);
     EXPECT_EQ(entries.back(), "完成一次操作");
     EXPECT_EQ(server.stop(), 0);
 }
